PokazStan works out what the window should show in the same stretch of code that sets the widgets. The rules for the station's controls, the red card box, the password dialog's lock and the progress text are spread between setter calls. The rule that a capture prompts only while the station waits for the card is even written twice. This makes it hard to check the code against the table at the top of the file. Please separate these decisions from the drawing, so that each can be read without any widget. What the user sees must stay exactly as it is.

PokazStan has two jobs that are currently interleaved. It interprets the controller's snapshot, and it puts the result on widgets. For the station's controls it computes `przedTykiem` and `polaczono`, sets two buttons, computes `stacja`, and then sets a group and a panel. A reader who wants to know when the card buttons show has to pick the rule out from between setter calls.

The progress text is the worst case. It starts with a mutable `tekst` of -1, branches on the phase, walks the queue in one of the branches, and then a second chain of conditions turns the number into a string and a colour. The answer depends on the phase, the current operation, the queue, the lock and the monitor's last outcome, yet no single expression says which operation the text speaks of.

The capture rule shows the cost. "Present card..." may stand only while the station really waits for the card, because a card held to the reader earlier would be missed. The present code states this once for the current operation, by resetting `tekst` to -1 when the phase is not `TFaza::Praca`. It states it again for a waiting one, by skipping `TRodzajOperacji::Przechwycenie` in the loop. Someone who changes one of these can easily forget the other.

A smaller repetition is the test for a given kind of operation having its job on the line. The red card box asks it through `op.Jak(...)` plus the phase, and the password dialog asks it through `op.Rodzaj` plus the phase. I want one predicate, `Pracuje`, that answers it for any kind. `CzerwonaKarta` then returns the capture's `Cel`, or -1 when no capture is running. Comparing that with `k` gives the same result as `Jak` with `k`, since `k` runs over box indexes from 0 and never equals -1.

For the station's controls I use a small struct, `TDostepStacji`, filled by `DostepStacji`. The three results share the same inputs, so computing them together keeps the rule in one place with its comment. The read and write buttons follow the connection alone, or the time before the first tick. The group also needs the accepted password and no lock, and the card buttons have the additional case of the time before the first tick.

For the progress text I split the question in two. `OperacjaPostepu` says which operation the text is about: the current one outside `TFaza::Spoczynek`, otherwise the first waiting one for which `Blokuje()` is true. `PostepOkna` then decides whether that operation's text may be shown. With that split the capture rule needs only one condition, because a waiting capture is by definition not in `TFaza::Praca`.

One edge case needs care here. A memory read can be the current operation, and it has no progress text of its own. `PostepOkna` therefore must not return empty just because an operation was found. It has to go on to the monitor's own text about an unsupported firmware, as the present `else if` does whenever `tekst` is negative. So I test the message number and not the pointer, and a comment states why.

I considered computing one large struct at the top of PokazStan and drawing everything from it. I decide against that because of timing. Switching off a card box that has the focus makes Qt move the focus, and the window probably reacts to that by checking what was typed, which can open a question and make the snapshot change. Today the red box, the dialog's lock and the progress text are read from the controller after such a reaction. Small functions called where their answer is used keep those moments, while an early struct could draw an older state over a newer one.

The lock is the one value whose moment of reading moves slightly. The present lines use the local `blokada`, which is also what switches the language entries just above. The new functions ask `s.Blokada()` themselves, so that they depend on nothing but the controller. For the station's controls only menu entries are set in between, and these should not start or end an operation. For the progress text the fresh answer now matches the phase and the queue, which were already read at that point.

Take a window before its first tick, with `Tyki` 0, the outcome `BrakPolaczenia` and nothing asked for. The present lines give `przedTykiem` true and `polaczono` false, so the read and write buttons are on, `Modul_KRD` is off and `PanelButtons` is shown. `DostepStacji` returns true, false and true for the same three. If a read is asked for at that moment, the lock becomes true, and both versions hide `PanelButtons` while leaving the two buttons' own switches on.

Now take a resting phase with a capture for box 12 at the head of the queue and a write behind it. The present loop stops at the capture, sees its kind and breaks, so `tekst` stays -1 and the label is empty. In the new code `OperacjaPostepu` returns the capture, its text is withheld because the phase is not `TFaza::Praca`, and the lock keeps the firmware text away, so the label is empty too. Once that capture runs, `CzerwonaKarta` gives 12 and the prompt stands on `kolory::Akwamaryna`, as it does today.

The drawing code keeps its shape. The comparison of the label's text and background before repainting stays, so an unchanged state still does not repaint the label. `TPostep` carries a flag for an operation's text because the background depends on whose text it is: the monitor's sentence stands on the ordinary button colour, and an empty label does as well.

The helpers belong in the anonymous namespace next to `TekstOperacji`. They need only the controller's public snapshot, so no class declaration has to change, and callers of PokazStan, such as the one after a change of language, notice nothing. The comment at the top of the file should say where the table's rules now live, since that is where a maintainer starts reading.

Tests should pin the window's behaviour, because the helpers are local to this file. The useful cases are the state before the first tick with and without a waiting read, a capture that waits and then runs, and a capture whose outcome waits for the user, where the prompt is gone and the box is no longer red. A memory read running while the last tick found an unsupported firmware should still show the firmware sentence on the button colour. The password dialog's group should be off only while the change is with the station.

@@ -4,7 +4,10 @@
 // what is locked, the menus, the status line, whether the hourglass shows and
 // which progress text stands, each time the snapshot changes and after a
 // change of language. The window shows each operation's outcome, and the
-// user's answer names the operation it ends.
+// user's answer names the operation it ends. What the table says of the
+// station's controls, the red card box, the password dialog and the progress
+// text is told by the small functions ahead of PokazStan, which ask the
+// controller and no widget; PokazStan puts their answers on the controls.
 //
 //   phase         user operation       the window
 //   Spoczynek     none (a tick may     controls as the last tick left them,
@@ -57,6 +60,65 @@
   }
 }
 
+// Whether the current operation is a `rodzaj` and its job is with the station.
+bool Pracuje(const TSterownikStacji& s, TRodzajOperacji rodzaj) {
+  return s.Faza() == TFaza::Praca && s.Biezaca().Rodzaj == rodzaj;
+}
+
+// The card box whose capture runs (it shows red), -1 for none.
+int CzerwonaKarta(const TSterownikStacji& s) {
+  return Pracuje(s, TRodzajOperacji::Przechwycenie) ? s.Biezaca().Cel : -1;
+}
+
+struct TDostepStacji {
+  bool OdczytZapis = false;    // the read and write buttons are on
+  bool Modul = false;          // the station's group is on
+  bool PrzyciskiKart = false;  // the card buttons are shown
+};
+
+// The station's controls: only with a supported station that takes the
+// password, and never while a user operation runs or waits; the read and
+// write buttons' own switches follow the connection alone. Before the first
+// tick all stand as the form has them: the group off, the card buttons shown.
+TDostepStacji DostepStacji(const TSterownikStacji& s) {
+  const bool przedTykiem = s.StanMonitora().Tyki == 0;
+  const bool polaczono = s.WynikProby() == TWynikProby::Polaczono;
+  const bool stacja = polaczono && s.HasloPrzyjete();
+  const bool blokada = s.Blokada();
+  TDostepStacji d;
+  d.OdczytZapis = przedTykiem || polaczono;
+  d.Modul = stacja && !blokada;
+  d.PrzyciskiKart = (przedTykiem || stacja) && !blokada;
+  return d;
+}
+
+struct TPostep {
+  int Tekst = -1;         // the message number, -1 for none
+  bool Operacji = false;  // an operation's text, which has a background of its own
+};
+
+// The operation the progress text speaks of: the current one, or else the
+// first user operation that waits for the link.
+const TOperacja* OperacjaPostepu(const TSterownikStacji& s) {
+  if (s.Faza() != TFaza::Spoczynek) return &s.Biezaca();
+  for (const TOperacja& czeka : s.Kolejka())
+    if (czeka.Blokuje()) return &czeka;
+  return nullptr;
+}
+
+TPostep PostepOkna(const TSterownikStacji& s) {
+  // A capture's prompt only while the station waits for the card (a card held
+  // to the reader earlier would be missed).
+  const TOperacja* op = OperacjaPostepu(s);
+  const bool pokaz = op && (op->Rodzaj != TRodzajOperacji::Przechwycenie || s.Faza() == TFaza::Praca);
+  const int tekst = pokaz ? TekstOperacji(op->Rodzaj) : -1;
+  if (tekst >= 0) return {tekst, true};
+  // Nothing of the user's (a memory read has no text either): the monitor's own.
+  if (!s.Blokada() && s.WynikProby() == TWynikProby::NieobslugiwanaWersja)
+    return {kom::NieobslugiwanaWersja, false};
+  return {};
+}
+
 }  // namespace
 
 void TMain::PokazStan() {
@@ -85,17 +147,12 @@
   Jezyk->menuAction()->setEnabled(!blokada);
   for (QAction* a : JezykN) a->setEnabled(!blokada);
 
-  // The station's controls: only with a supported station that takes the
-  // password, and never while a user operation runs or waits. Before the
-  // first tick they stand as the form has them: the group off, the card
-  // buttons shown.
-  const bool przedTykiem = s.StanMonitora().Tyki == 0;
-  const bool polaczono = s.WynikProby() == TWynikProby::Polaczono;
-  ButtonOdczyt->setEnabled(przedTykiem || polaczono);
-  ButtonZapis->setEnabled(przedTykiem || polaczono);
-  const bool stacja = polaczono && s.HasloPrzyjete();
-  Modul_KRD->setEnabled(stacja && !blokada);
-  PanelButtons->setVisible((przedTykiem || stacja) && !blokada);
+  // The station's controls.
+  const TDostepStacji dostep = DostepStacji(s);
+  ButtonOdczyt->setEnabled(dostep.OdczytZapis);
+  ButtonZapis->setEnabled(dostep.OdczytZapis);
+  Modul_KRD->setEnabled(dostep.Modul);
+  PanelButtons->setVisible(dostep.PrzyciskiKart);
 
   // The page the station's answer fills takes no input meanwhile.
   const bool strona = !s.BlokadaStrony();
@@ -112,10 +169,9 @@
   // A card box whose capture runs is red and off; one whose capture waits is
   // off. A capture leaves its box white (an owner's first box too, which the
   // form makes pale yellow); the others keep the form's colours.
-  const TOperacja& op = s.Biezaca();
   for (int k = 0; k < LiczbaKart; ++k) {
     QLineEdit* box = EditKarty[static_cast<size_t>(k)];
-    const bool czerwona = op.Jak(TRodzajOperacji::Przechwycenie, k) && s.Faza() == TFaza::Praca;
+    const bool czerwona = CzerwonaKarta(s) == k;
     const QColor teraz = box->palette().color(QPalette::Base);
     const QColor tlo = czerwona ? kolory::Czerwony : teraz == kolory::Czerwony ? kolory::Bialy : teraz;
     if (teraz != tlo) UstawTlo(box, tlo);
@@ -124,35 +180,16 @@
 
   // The password dialog takes no input while its new password is with the station.
   if (Form_Panel_Edycji.Zbudowany())
-    ustaw(Form_Panel_Edycji->GroupBoxHaslo,
-          !(op.Rodzaj == TRodzajOperacji::ZmianaHasla && s.Faza() == TFaza::Praca));
+    ustaw(Form_Panel_Edycji->GroupBoxHaslo, !Pracuje(s, TRodzajOperacji::ZmianaHasla));
 
   // The status line: what the last tick found.
   PokazStanMonitora();
 
-  // The progress text of the operation that runs, or of the first that waits
-  // for the link; a capture's prompt only while the station waits for the
-  // card (a card held to the reader earlier would be missed). Nothing of the
-  // user's: the monitor's own text (an unsupported firmware).
-  int tekst = -1;
-  if (s.Faza() != TFaza::Spoczynek) {
-    tekst = TekstOperacji(op.Rodzaj);
-    if (op.Rodzaj == TRodzajOperacji::Przechwycenie && s.Faza() != TFaza::Praca) tekst = -1;
-  } else {
-    for (const TOperacja& czeka : s.Kolejka()) {
-      if (!czeka.Blokuje()) continue;
-      if (czeka.Rodzaj != TRodzajOperacji::Przechwycenie) tekst = TekstOperacji(czeka.Rodzaj);
-      break;
-    }
-  }
-  QString postep;
+  // The progress text, repainted only when it or its background changes.
+  const TPostep stan = PostepOkna(s);
+  const QString postep = stan.Tekst >= 0 ? Komunikat(stan.Tekst) : QString();
   QColor tloPostepu = palette().color(QPalette::Button);
-  if (tekst >= 0) {
-    postep = Komunikat(tekst);
-    tloPostepu = kolory::Akwamaryna;
-  } else if (!blokada && s.WynikProby() == TWynikProby::NieobslugiwanaWersja) {
-    postep = Komunikat(kom::NieobslugiwanaWersja);
-  }
+  if (stan.Operacji) tloPostepu = kolory::Akwamaryna;
   if (LabelProgres->text() != postep || LabelProgres->palette().color(QPalette::Window) != tloPostepu) {
     UstawTlo(LabelProgres, tloPostepu);
     LabelProgres->setText(postep);
